Code that cannot go on without the complete result calls WaitForLoad while a progressive load is still running. The progressive loading tests should cover that situation directly: the call returns true once every row is in, and false when the statement fails halfway or the connection is killed. In each case the rows that arrived must be kept in order and announced without gap or overlap, with LoadFinished sent once. A keyword filter in force must be covered too. Without such cases, a wait that loses rows, or a grid that misses them, could go unnoticed.

WaitForLoad has a precise contract in the dataset's header. It blocks until every row of a running load is in, it appends and announces the rows as they come, LoadFinished included, and it returns false when the load ended early. The tests in this file mostly let a load end through the event loop. The helper WaitLoaded ends in finished.wait(30000), and the background failure test also waits on a QSignalSpy before it looks at the result.

That leaves the blocking path weakly covered. Once LoadFinished has been delivered, a call to WaitForLoad only has to report how the load ended. Taking the remaining chunks inside the call, in the dataset's thread and without a return to the caller's event loop, is a different situation. It is probably exercised indirectly by sorting, which needs every row, but a sort rearranges the rows and so hides how they were announced.

The announcements matter because TArDataModel turns rows appended by a progressive load into inserted rows and keeps its own row count from what it was told. If the wait appended a chunk without its RowsAppended, the dataset would be right and the grid would be short. If it announced a chunk twice, the grid would claim rows that do not exist. A check of RecordCount alone notices neither of these.

I therefore want a check on the spans themselves. RowsAppended carries the first and last visible row, both counted from 0, so consecutive signals must join up. AnnouncedEnd walks through a QSignalSpy from a given start row and returns the row after the last one announced, or -1 as soon as a span does not begin where the one before it ended. With start 100, the spans 100 to 399 and 400 to 2999 give 3000, while 100 to 399 followed by 399 to 2999 gives -1.

I deliberately do not assert the number of signals or the size of a span. The options ask for chunks of limited size, but I would have to check whether the dataset may join chunks that are already queued when it takes them. The contract I can rely on is that the spans lie at the end and cover the visible rows that were added, and that is enough to catch a loss or a repetition.

The main new test is data driven, with three ways for the wait to go. A plain read of banyak must deliver all 3000 rows and return true. The same read with the keyword KUNCI must also return true, but show fewer rows than it loaded. A statement that fails from row 2500 on must return false, with error 1242 and 2499 rows kept.

The keyword case is the one with the most telling numbers. The ids that contain the keyword are the multiples of 5 or 11, so the first 100 rows show 20 + 9 - 1 = 28 of them, and all 3000 rows show 600 + 272 - 54 = 818. The announced spans must then run from visible row 28 up to 817, although LoadedRows is 3000. An implementation that announced positions in the load instead of positions among the visible rows would start at 100, and AnnouncedEnd would return -1.

For the failing case, the wait must not throw away what was read before the error. The expected ids are built from the same loop as in the other two cases, only up to 2499, and compared as a whole list, so a missing last chunk or a wrong order shows at once. LoadError is read as a number with 0 for no error, which lets one QCOMPARE serve both the successful cases and the failed one.

The test also places the dataset on record 20 before it waits. That record exists in every case, since even the filtered start shows 28 rows. After the wait RecNo must still be 20, and a TArDataModel created after Open must have seen no reset and must count as many rows as the dataset. This is what a user with a grid open would notice first if the blocking path behaved differently from the event loop.

LoadFinished deserves its own attention. It must arrive during the call, so its count is 1 right after WaitForLoad returns. The worker may have left a queued notification for the dataset's thread behind, however, and that one must not end the load a second time. So the test asks WaitForLoad again, which must give the same answer, then runs the event loop for 50 ms and requires the count to be 1 still.

A lost connection is a separate test, because it needs preparation between Open and the wait, and because the number of rows that arrive is not fixed. It opens kSlow, waits until the server is running that statement, kills the server thread and then calls WaitForLoad without returning to the event loop. The call must return false with an error that IsConnectionLost accepts. Here I can only bound the row count, at least 100 and below 3000, but the ids must run from 1 without a gap, and the announced spans must end at the row count. The spies are created directly after Open, because the event loop already runs while the test waits for the statement to appear in the process list.

Two pieces of the background failure test are needed again for this. One is the scalar subquery that meets two rows of seq_1_to_2 from a chosen row on, the other is the look-up in the process list followed by KILL through FSide. I could copy both, but the statement already stands in two tests, with a parameter in one and with 50 written in the other. FailingAt builds it from the row, and FailingAt(50) gives the same text as the literal does today, so Open still meets error 1242 before the first 100 rows are complete.

The kill becomes the member KillSlowQuery, since it needs FSide. It returns a bool and does not use QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on. The caller writes QVERIFY(KillSlowQuery()), so an empty process list still fails the test, as the check on exec and next does now. The waiting for the statement stays in each test, where QTRY_COMPARE can end it properly.

What remains open is how long a broken wait would hang. WaitForLoad has no timeout, unlike finished.wait(30000), so a defect that never ends the load would block until the test framework's own limit stops the program. I accept that, since an additional thread or timer to interrupt the call would test something other than what a screen does. The existing checks on failed loads keep their meaning, because they run the same statements and the same KILL as before.

@@ -1,6 +1,7 @@
 // Progressive loading: the first rows at Open, the rest appended from the background read,
 // always the rows and order of a complete load; filters on the rows that arrive, the grid
-// model told of insertions, every way of stopping a load, and a read that fails halfway.
+// model told of insertions, every way of stopping a load, waiting for one to end, and a read
+// that fails halfway.
 #include "ArConnection.h"
 #include "ArDBModule.h"
 #include "ArDataModel.h"
@@ -79,6 +80,27 @@
     if (!ds.Loading()) return true;
     QSignalSpy finished(&ds, &TArDataSet::LoadFinished);
     return finished.wait(30000) && !ds.Loading();
+}
+
+// A statement over ids 1 to 3000 whose scalar subquery returns two rows from the given row on:
+// the server stops there with error 1242.
+QString FailingAt(int row)
+{
+    return QStringLiteral("SELECT t.seq AS id, (SELECT s.seq FROM seq_1_to_2 s WHERE t.seq >= %1) "
+                          "AS boom FROM seq_1_to_3000 t")
+        .arg(row);
+}
+
+// The row after the last one that the RowsAppended signals announced, the first signal starting
+// at row start and each later one where the one before ended; -1 at a gap or an overlap.
+int AnnouncedEnd(const QSignalSpy& appended, int start)
+{
+    int next = start;
+    for (const QList<QVariant>& span : appended) {
+        if (span.at(0).toInt() != next) return -1;
+        next = span.at(1).toInt() + 1;
+    }
+    return next;
 }
 } // namespace
 
@@ -102,9 +124,14 @@
     void editAndDeleteWhileLoading();
     void sortWaitsForEveryRow();
     void refreshFindsItsRowWhenItArrives();
+    void waitForLoadTakesTheRunningLoad_data();
+    void waitForLoadTakesTheRunningLoad();
+    void waitForLoadEndsWithALostConnection();
     void synchronousUnlessAsked();
 
 private:
+    // Ends the server thread running the kSlow statement; false when there is none.
+    bool KillSlowQuery();
     // Builds an unopened dataset with progressive loading and SmallChunks; a unique_ptr lets the
     // destroy case delete it while its load runs.
     std::unique_ptr<TArDataSet> Progressive(const QString& sql, const QVariantList& params = {});
@@ -184,6 +211,19 @@
         !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+bool TestProgressive::KillSlowQuery()
+{
+    // Finds the server thread of the worker's read and ends it with KILL from FSide, which the
+    // worker sees as a lost connection.
+    QSqlQuery q(FSide);
+    if (!q.exec("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE "
+                "'%SLEEP(0.02)%' AND ID <> CONNECTION_ID()") ||
+        !q.next())
+        return false;
+    ExecOn(FSide, "KILL " + q.value(0).toString());
+    return true;
 }
 
 void TestProgressive::sameRowsAsCompleteLoad_data()
@@ -419,25 +459,14 @@
     QFETCH(QString, how);
     QFETCH(bool, lost);
     QFETCH(int, failAt);
-    // A scalar subquery that returns two rows from row failAt on.
-    auto ds = Progressive(how == "kill"
-                              ? kSlow
-                              : QStringLiteral("SELECT t.seq AS id, (SELECT s.seq FROM seq_1_to_2 "
-                                               "s WHERE t.seq >= %1) AS boom FROM seq_1_to_3000 t")
-                                    .arg(failAt));
+    auto ds = Progressive(how == "kill" ? kSlow : FailingAt(failAt));
     ds->Open();
     QVERIFY(ds->Loading());
     // Moves off the first row so the check after the failure shows the current row was not reset.
     ds->SetRecNo(42);
     if (how == "kill") {
         QTRY_COMPARE(SlowQueries(), 1);
-        // Finds the server thread of the worker's read and ends it with KILL from FSide, which the
-        // worker sees as a lost connection.
-        QSqlQuery q(FSide);
-        QVERIFY(q.exec("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                       "'%SLEEP(0.02)%' AND ID <> CONNECTION_ID()") &&
-                q.next());
-        ExecOn(FSide, "KILL " + q.value(0).toString());
+        QVERIFY(KillSlowQuery());
     }
     QSignalSpy finished(ds.get(), &TArDataSet::LoadFinished);
     QVERIFY(finished.wait(30000));
@@ -478,8 +507,7 @@
 {
     // As a complete load: Open throws and the dataset stays closed; a failed refresh keeps
     // the rows it had.
-    auto ds = Progressive("SELECT t.seq AS id, (SELECT s.seq FROM seq_1_to_2 s WHERE t.seq >= "
-                          "50) AS boom FROM seq_1_to_3000 t");
+    auto ds = Progressive(FailingAt(50));
     try {
         ds->Open();
         QFAIL("no error");
@@ -569,6 +597,81 @@
     ds->SetRecNo(7);
     QVERIFY(WaitLoaded(*ds));
     QCOMPARE(ds->FieldByName("id")->AsInteger(), 7);
+}
+
+void TestProgressive::waitForLoadTakesTheRunningLoad_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("loaded"); // rows read, shown or not
+    QTest::addColumn<int>("error");  // 0 when the load ends well
+    const QString all = QStringLiteral("SELECT * FROM banyak ORDER BY id");
+    QTest::newRow("every row") << all << QString() << kRows << 0;
+    QTest::newRow("keyword in force") << all << QString("KUNCI") << kRows << 0;
+    QTest::newRow("statement fails halfway") << FailingAt(2500) << QString() << 2499 << 1242;
+}
+
+void TestProgressive::waitForLoadTakesTheRunningLoad()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, keyword);
+    QFETCH(int, loaded);
+    QFETCH(int, error);
+    auto ds = Progressive(sql);
+    ds->SetKeyword(keyword);
+    ds->Open();
+    QVERIFY(ds->Loading());
+    TArDataModel model(ds.get());
+    // Among the first rows in every case: the keyword shows 28 of the first 100.
+    ds->SetRecNo(20);
+    const int shown = ds->RecordCount();
+    QSignalSpy appended(ds.get(), &TArDataSet::RowsAppended);
+    QSignalSpy finished(ds.get(), &TArDataSet::LoadFinished);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // The call itself takes the rest of the rows; no event loop of the test runs before it.
+    QCOMPARE(ds->WaitForLoad(), error == 0);
+    QVERIFY(!ds->Loading());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(ds->LoadError() ? ds->LoadError()->Number() : 0, error);
+    QCOMPARE(ds->LoadedRows(), loaded);
+    // The keyword stands in the rows whose id is a multiple of 5 or of 11.
+    QStringList expected;
+    for (int i = 1; i <= loaded; ++i)
+        if (keyword.isEmpty() || i % 5 == 0 || i % 11 == 0) expected << QString::number(i);
+    QCOMPARE(Column(*ds, "id"), expected);
+    // Every visible row that came was announced once, and the grid model took them as insertions.
+    QCOMPARE(AnnouncedEnd(appended, shown), ds->RecordCount());
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model.rowCount(), ds->RecordCount());
+    QCOMPARE(ds->RecNo(), 20);
+    // Asked again it answers the same, and nothing left queued ends the load a second time.
+    QCOMPARE(ds->WaitForLoad(), error == 0);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestProgressive::waitForLoadEndsWithALostConnection()
+{
+    auto ds = Progressive(kSlow);
+    ds->Open();
+    QVERIFY(ds->Loading());
+    QSignalSpy appended(ds.get(), &TArDataSet::RowsAppended);
+    QSignalSpy finished(ds.get(), &TArDataSet::LoadFinished);
+    QTRY_COMPARE(SlowQueries(), 1);
+    QVERIFY(KillSlowQuery());
+    QVERIFY(!ds->WaitForLoad());
+    QVERIFY(!ds->Loading());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(ds->LoadError());
+    QVERIFY(IsConnectionLost(ds->LoadError()->Number()));
+    // How many rows came before the kill is open, but they are kept, in order and announced.
+    const int rows = ds->RecordCount();
+    QVERIFY(rows >= 100 && rows < kRows);
+    QStringList expected;
+    for (int i = 1; i <= rows; ++i)
+        expected << QString::number(i);
+    QCOMPARE(Column(*ds, "id"), expected);
+    QCOMPARE(AnnouncedEnd(appended, 100), rows);
 }
 
 void TestProgressive::synchronousUnlessAsked()
